The play benchmark times plain simulation frames only. A stage search works differently: it goes back to a saved play state, plays a few frames from there and saves the state it reaches. Nothing here measures that, so a change that makes saving or restoring slower goes unnoticed.

Please add a benchmark of such a search step on both the small and the large stage, with 0, 1 and 8 frames per step, so that the cost of the copies alone can be read off. It must also fail if a step allocates memory. The existing frame benchmarks should keep their names, counters and error texts.

The file has two benchmarks today, one for each stage, and both go through `RunFrames`. Each iteration sets the keys for the next frame, then calls `StepPlayer`, `CollideTiles` and `UpdateTraps`. The state simply runs on from one iteration to the next, so the timings say what a frame costs in continuous play. They say nothing about what it costs to jump back to an earlier state.

That second cost matters to the program. `core/game_state.h` says that the state is grouped into records so that it can be saved and restored by copying, and that the tests and the stage solver rely on this. `PlaySnapshot` holds the whole play record and a grid of 9000 cells. The play record includes tables of 256 debris slots and 512 blood particles. A search that plays only a few frames per step may therefore spend a good part of its time in copies, and no figure here would show it.

I want an iteration that has the shape of one search step. It calls `RestorePlaySnapshot` on a fixed parent state, plays a given number of frames, and calls `TakePlaySnapshot` into a second snapshot. The parent is taken once, after the stage is built and before the loop, so every iteration starts from the same state. This also keeps the work steady: the objects do not drift into a later phase of the stage as the iteration count grows.

The number of frames is a benchmark argument with the values 0, 1 and 8. I considered timing the two copies inside the existing frame loop with pause and resume calls, but the timer overhead would be large next to such short work, and it would disturb the existing figures. With an argument, the case of 0 frames gives the copies alone, and the other two cases show how quickly the frames outweigh them. Naming the argument `frames` makes the report readable without opening the source.

Take the large stage with 8 frames. The present code can only play frames 0 to 7 as eight separate iterations, counted as eight items, with no copy anywhere. The new step restores the parent, plays frames 0 to 7 with jump pressed in frames 0, 1 and 2 because of the `frame % 50 < 3` test, saves the child, and counts as one item. With 0 frames the inner loop body never runs, so the iteration is exactly one restore and one save.

An item in the new benchmarks is therefore a step and not a frame. I prefer this to multiplying the iterations by the frame count, because that product would be zero in the case of 0 frames and the throughput would be meaningless there. It also lets both kinds of run share the same reporting code, since each processes one item per iteration.

The sharing calls for some small rearrangement. The keys and the three passes become `PlayOneFrame`, so that a frame inside a step is the same work as a frame in `RunFrames`. The counters and the allocation check become `ReportRun`, which receives the allocation count from before the loop and the error text to use. It must read the counter first, because filling `state.counters` can itself allocate, and the present code already has that order. The two stage builds move into `BuildSmallStage` and `BuildLargeStage` together with their checks for 16 and 256 objects, so the new benchmarks get those checks as well.

The two snapshots are too large to place casually on the stack, and allocating them inside the loop would defeat the allocation check. Function-local statics are the simplest home for them, as nothing else needs them. The global state left behind by a step does no harm, because every benchmark rebuilds its stage before it runs. The keys are not part of the snapshot, but `SetKeys` writes all three of them for each frame, so restoring the parent needs no extra handling.

The allocation rule should hold for steps too. `PlaySnapshot` consists of plain values and fixed arrays, so copying it has no reason to touch the heap. The bodies of the two snapshot functions probably do nothing more than that, and the check would reveal it if they did. The error text for a step is its own, because blaming a play frame would mislead when the copy is at fault. The frame benchmarks keep the text "a play frame allocated memory".

To confirm the result, I would run the whole benchmark and check that the two existing names still appear with their `objects` and `allocations` counters, and that six new rows appear, three per stage. Every row should report 0 allocations, with 16 objects on the small stage and 256 on the large one. The trap table has a fixed capacity, so the rows with 0 frames should probably come out close to each other on both stages. The comment at the top of the file also has to mention the search step, since it lists what is measured.

@@ -2,7 +2,10 @@
 // UpdateTraps, nothing drawn) while the girl walks to and fro and jumps:
 //   small: a 60 x 45 stage holding 16 objects;
 //   large: a 200 x 45 stage holding 256 moving objects.
-// Also counts the memory allocations made inside the frames (must be 0).
+// And one step of a stage search on the same stages: go back to a saved state,
+// play 0, 1 or 8 frames from it, save the state reached (0 frames: the two
+// copies alone).
+// Also counts the memory allocations made inside the frames and steps (must be 0).
 #if defined(__GNUC__) && !defined(__clang__)
 // The counting operator new below pairs malloc with free; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -63,6 +66,16 @@
     PlayDrawing.off = 1;
 }
 
+void BuildSmallStage(benchmark::State& state) {
+    BuildBenchStage(60, 6, 1, 6, 4);
+    if (TrapTable.count != 16) state.SkipWithError("the small stage should hold 16 objects");
+}
+
+void BuildLargeStage(benchmark::State& state) {
+    BuildBenchStage(200, 32, 4, 128, 0);
+    if (TrapTable.count != 256) state.SkipWithError("the large stage should hold 256 objects");
+}
+
 // Right for 150 frames, left for 150, a jump pressed every 50 frames.
 void SetKeys(long long frame) {
     const long long phase = frame % 300;
@@ -71,37 +84,72 @@
     PlayInput.jump = frame % 50 < 3;
 }
 
+void PlayOneFrame(long long frame) {
+    SetKeys(frame);
+    StepPlayer();
+    CollideTiles();
+    UpdateTraps();
+}
+
+// `before` is the allocation count just ahead of the timed loop. It is compared
+// first: filling the counters may allocate.
+void ReportRun(benchmark::State& state, long long before, const char* allocation_error) {
+    const long long allocations = g_allocations.load() - before;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["objects"] = TrapTable.count;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError(allocation_error);
+}
+
 void RunFrames(benchmark::State& state) {
     long long frame = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        SetKeys(frame++);
-        StepPlayer();
-        CollideTiles();
-        UpdateTraps();
+        PlayOneFrame(frame++);
         benchmark::DoNotOptimize(Player.x);
     }
-    const long long allocations = g_allocations.load() - before;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["objects"] = TrapTable.count;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a play frame allocated memory");
+    ReportRun(state, before, "a play frame allocated memory");
+}
+
+// Every step starts from the same parent state; one item is one step.
+void RunSearchSteps(benchmark::State& state) {
+    static PlaySnapshot parent, child;
+    const long long frames = state.range(0);
+    TakePlaySnapshot(parent);
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        RestorePlaySnapshot(parent);
+        for (long long frame = 0; frame < frames; ++frame) PlayOneFrame(frame);
+        TakePlaySnapshot(child);
+        benchmark::DoNotOptimize(child.play.Player.x);
+    }
+    ReportRun(state, before, "a search step allocated memory");
 }
 
 void BM_PlayFrame_60x45_16Objects(benchmark::State& state) {
-    BuildBenchStage(60, 6, 1, 6, 4);
-    if (TrapTable.count != 16) state.SkipWithError("the small stage should hold 16 objects");
+    BuildSmallStage(state);
     RunFrames(state);
 }
 BENCHMARK(BM_PlayFrame_60x45_16Objects);
 
 void BM_PlayFrame_200x45_256Moving(benchmark::State& state) {
-    BuildBenchStage(200, 32, 4, 128, 0);
-    if (TrapTable.count != 256) state.SkipWithError("the large stage should hold 256 objects");
+    BuildLargeStage(state);
     RunFrames(state);
 }
 BENCHMARK(BM_PlayFrame_200x45_256Moving);
 
+void BM_SearchStep_60x45_16Objects(benchmark::State& state) {
+    BuildSmallStage(state);
+    RunSearchSteps(state);
+}
+BENCHMARK(BM_SearchStep_60x45_16Objects)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8);
+
+void BM_SearchStep_200x45_256Moving(benchmark::State& state) {
+    BuildLargeStage(state);
+    RunSearchSteps(state);
+}
+BENCHMARK(BM_SearchStep_200x45_256Moving)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
